Encoding a kitty image currently holds the picture in memory several times over. All its RGB bytes sit in one buffer, a second buffer is sized for the worst case of compression, and the complete base64 text is built before any of it reaches `out`. On a large terminal that is many megabytes per image, although the picture is highly repetitive. Working memory should depend on the width of the image, not on its area. The pixels shown, the protocol keys, the chunk limit of 4096 bytes, and `out` being left as it was on failure must stay the same.

`terminal_kitty_image` works in three complete passes. It fills `rgb` with `row_bytes * size_t(h)` bytes, compresses that into `packed`, which is allocated at `compressBound` of the same size, and then has `g_base64_encode` produce one string for the entire result. Only after that does the chunk loop cut the string into pieces of 4096 characters. Each pass needs the whole output of the previous one, and this is the only reason the buffers are as large as they are.

The size is easy to work out. For an image of 1920 by 1440 pixels, `rgb` is 8,294,400 bytes. `packed` is at least as large, and the vector constructor zero-fills it on every call, even when the deflated data turns out tiny. `rgb` is static, so it also keeps the capacity of the largest image ever encoded. The display calls this function for the whole picture and also for the smaller image laid over it, so the work belongs to normal drawing and not to a rare path.

Nothing in the format requires the whole image at once. zlib's `deflate` accepts input in pieces and copies what it needs into its own window, so a row buffer can be reused once `avail_in` reaches zero. Base64 turns every 3 bytes into 4 characters, so 3072 packed bytes make exactly 4096 characters with no padding. I can therefore deflate into a 3072-byte array and append one protocol chunk each time the array fills. In the example, the pixel buffer shrinks to one row of 5760 bytes. The remaining costs are the small array, the short base64 string of one chunk and zlib's own state, which `compress2` has to set up as well.

The existing shortcut for repeated rows fits this well. Today a row that is not black and whose `source_y` equals that of the row above is a `memcpy` of it. With a single row buffer, the bytes are already in place, so building such a row returns at once and the same buffer is deflated again. Any other row starts from zeros, and a black one stops there. The clearing has to happen for each newly built row, because the buffer may still hold picture pixels when the bottom border begins.

A smaller alternative is to keep `rgb` whole and stream only the compression and base64. That would remove the worst-case buffer but leave the allocation that grows with the image area. Switching to an indexed image format would cut the raw data too, but it changes what is sent to the terminal, and anything that reads `f=24` data would have to follow. I prefer to leave the protocol side alone.

The delicate part is the `m` key, which must say whether another chunk follows before the chunk is written. Once the last row has been handed over, I call `deflate` with `Z_FINISH`. It returns `Z_STREAM_END` when everything is written, and `Z_OK` when it needs more output space. So `Z_OK` with a full array means `m=1`, and `Z_STREAM_END` means `m=0`. If the stream is 7000 bytes long, the present code cuts 9336 characters into 4096, 4096 and 1144. The new loop packs 3072, 3072 and 856 bytes, which gives the same three lengths. A stream of exactly 6144 bytes still ends with a full second chunk marked `m=0`.

Failure needs new care. Today `compress2` fails before anything is appended, so `out` is untouched when the function returns false. With streaming, some chunks may already be there, so I remember the starting size of `out` and cut back to it on any status other than `Z_STREAM_END`. `deflateEnd` has to run on both outcomes. Rows of zero length also deserve attention, because `deflate` can report an error when it is called without input and without `Z_FINISH`. Skipping such rows until the finishing call avoids that.

The compression level stays `Z_BEST_SPEED`. The deflated bytes need not match the present ones exactly, because the input arrives in pieces, but they inflate to the same pixels. A test should therefore join the chunks, decode and inflate them, and compare the RGB data. It should include black borders above and below the picture, text already in `out` before the call, and an image detailed enough to need several chunks. It should also check that only the last chunk carries `m=0` and that no payload exceeds 4096 characters.

@@ -4,15 +4,15 @@
 // protocol asks, shown at its own size, one image pixel a screen pixel, so
 // the terminal scales nothing. An image keeps its id and placement, so each
 // replaces the last of its id in place; the second lies above the first
-// (z=1). The cursor stays where it was (C=1). The image is made a VGA pixel
-// at a time, each image row that shows the same frame row as the one above
-// a copy of it.
+// (z=1). The cursor stays where it was (C=1). The image is made and deflated
+// a row at a time, never whole in memory: an image row that shows the same
+// frame row as the one above is that row deflated again, and a chunk is
+// appended as soon as it is full.
 #include "terminal_kitty.h"
 
 #include <glib.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,40 +24,51 @@
     const int cell_w = at.width / at.cols, cell_h = at.height / at.rows;
     const int x0 = cells.x * cell_w, y0 = cells.y * cell_h, w = cells.w * cell_w, h = cells.h * cell_h;
     const size_t row_bytes = size_t(w) * 3;
-    static std::vector<uint8_t> rgb;
-    rgb.assign(row_bytes * size_t(h), 0);
-    for (int y = 0; y < h; ++y) {
+    static std::vector<uint8_t> rgb;   // one image row, the last one made
+    auto make_row = [&](int y) {
         uint16_t sy = at.source_y[size_t(y0 + y)];
-        uint8_t* row = rgb.data() + size_t(y) * row_bytes;
-        if (sy == GraphicsLayout::black) continue;
-        if (y > 0 && sy == at.source_y[size_t(y0 + y - 1)]) {
-            std::memcpy(row, row - row_bytes, row_bytes);
-            continue;
-        }
+        if (y > 0 && sy == at.source_y[size_t(y0 + y - 1)]) return;
+        rgb.assign(row_bytes, 0);
+        if (sy == GraphicsLayout::black) return;
+        uint8_t* row = rgb.data();
         for (int x = 0; x < w; ++x) {
             uint16_t sx = at.source_x[size_t(x0 + x)];
             if (sx != GraphicsLayout::black) std::memcpy(row + 3 * x, &colour[frame[320 * sy + sx]], 3);
         }
-    }
-    uLongf packed_size = compressBound(uLong(rgb.size()));
-    std::vector<Bytef> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, rgb.data(), uLong(rgb.size()), Z_BEST_SPEED) != Z_OK) return false;
-    gchar* text = g_base64_encode(packed.data(), packed_size);
-    const size_t length = std::strlen(text), chunk = 4096;
-    for (size_t from = 0; from < length; from += chunk) {
-        bool more = from + chunk < length;
+    };
+    z_stream z = {};
+    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+    const size_t start = out.size();
+    Bytef packed[3072];   // one chunk: 4096 bytes in base64
+    int next_row = 0, status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = packed;
+        z.avail_out = sizeof packed;
+        while (status == Z_OK && z.avail_out > 0) {
+            for (; z.avail_in == 0 && next_row < h; ++next_row) {
+                make_row(next_row);
+                z.next_in = rgb.data();
+                z.avail_in = uInt(row_bytes);
+            }
+            status = deflate(&z, next_row < h ? Z_NO_FLUSH : Z_FINISH);
+        }
+        if (status != Z_OK && status != Z_STREAM_END) break;
+        bool more = status == Z_OK;
         char head[112];
-        if (from == 0)
+        if (out.size() == start)
             std::snprintf(head, sizeof head, "\x1b_Ga=T,f=24,s=%d,v=%d,o=z,i=%d,p=1,z=%d,C=1,q=2,m=%d;", w, h, id, id - 1,
                           more ? 1 : 0);
         else
             std::snprintf(head, sizeof head, "\x1b_Gm=%d;", more ? 1 : 0);
         out += head;
-        out.append(text + from, std::min(chunk, length - from));
+        gchar* text = g_base64_encode(packed, sizeof packed - z.avail_out);
+        out += text;
+        g_free(text);
         out += "\x1b\\";
     }
-    g_free(text);
-    return true;
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) out.resize(start);
+    return status == Z_STREAM_END;
 }
 
 void terminal_kitty_delete(int id, std::string& out)
